The workflow tests only ever repair by removing the installing form. A device section can also set "Disable Device", and then the form is disabled and stays plugged in, but no test here drives that repair through the program.

Cover it for the setting absent, 0 and 1. Pin down the dialog and its times, the state each device ends in, the single class scan of the tick, a failed action followed by a notification, a notification after a completed repair, and a failure of any one call. The existing removal checks must keep their strength.

The configuration for these tests comes from Keypad, which takes the lines of section System and nothing else. The keypad section it writes ends with the HardwareID 1 line, so a test that uses Keypad cannot put a setting into the device section. Every repair built that way is therefore a removal. The program has a second outcome: when "Disable Device" is nonzero, the selected device is disabled instead of removed.

The difference matters to the workflow, not just to the device code. A removed device is gone from any device set opened later, while a disabled one is still plugged in and still counts as present. What the program does at the next notification should therefore differ between the two, and a regression in that area would pass unnoticed today.

The smallest opening is a second parameter of Keypad that is appended to the device section and defaults to an empty string. Calls with one argument then produce the same text as before. A separate configuration builder for disabling would copy all the hardware ID lines, and the two copies could drift apart.

I prefer a parameterised suite over a second set of tests written only for disabling. The two repairs should agree on almost everything: when the dialog appears, what it says, when it closes, and which devices are left alone. They differ in the trace line of the action, in the SETUPAPI call that performs it, and in the final state of the installing form. Those differences fit into a small case record, and each test then states the common behaviour once. The three cases are the setting absent, 0 and 1. The 0 case matters because it separates reading the value from merely noticing that the key exists.

Take the default intervals with both forms plugged in from the start. The device poll detects the installing form at 2000, the installed poll acts at 6000, and the dialog closes at 9000. With "Disable Device=0" the action line begins with "6000 remove " and the form ends Removed. With "Disable Device=1" the line begins with "6000 disable " and the form ends Disabled. With the present Keypad, neither setting can be written through the helper, so only the removal with no setting is exercised.

For that test I compare each timeline line by its beginning. The other lines are written out in full, and the action line is given only up to its verb. I know the exact remainder of the line for a removal, but I would have to assume it for a disabling. The device is identified more reliably by its state anyway, so the test checks the states of the installing form, the installed form and an unrelated device.

The test of the installed tick checks that one set is opened, acted on and released. Today it gathers the lines that begin with "CallClassInstaller" and expects exactly one, for DIF_REMOVE on that set. Disabling goes through SetupDiChangeState, whose record begins with "ChangeState". I derive the gathered name from the function name of the case by cutting off "SetupDi", so the removal still counts every "CallClassInstaller" line and not just those for DIF_REMOVE. That keeps the existing check as strict as it is.

A failed action deserves its own test. The function that performs the removal returns nothing, so the workflow probably cannot tell that the action failed. The dialog should then still show the completion text and close. With the first acting call failing at 6000, I expect the form to be Present at 9500, no action in the trace, and no dialog. A notification at 9500 leads to detection at 11500, and the action then succeeds at 15500. This pins down that the action is made once per repair and that the next notification brings it back.

The notification after a successful repair is where the two outcomes part. After a removal, the poll at 11500 finds nothing, and the status line shows the installing count at 9. After a disabling, the same poll finds the form again, a second dialog opens, and the status line says "IDT_REMOVE_DEVICE: Start". The test stops at 13000, before another installed poll comes due. It therefore makes no claim about what a second disabling of an already disabled device reports.

The loop that fails each call in turn also belongs in the suite, because disabling reaches calls that a removal does not. Its check currently records the time of the last "remove " line. That works for a removal, since the form can be removed only once. For a disabling, the notification at 30000 starts another repair of the same form, and the last action could fall near 36000 even when nothing failed. The clean run would then fail its requirement that the action comes before the notification.

Using the first action time solves this for both outcomes. In the clean run it is 6000. If SetupDiChangeState fails at 6000, the first action comes after 30000, and the existing rule accepts it because the time of the failure equals the clean action time. If the failure hits the second repair, the first action has already happened at 6000 and the form stays Disabled. For a removal, first and last are the same entry, so the check is unchanged in substance. I also require that the clean run has an action at all, because a missing one would otherwise read as time 0 and pass.

The remaining expectations of the loop stay as they are: the form is still Present when the program did not start or when GetModuleFileNameA failed, no window remains, and no timer is armed. The comment above the loop speaks only of the removal as the thing that is made once, so it has to mention disabling as well.

Two small helpers serve several tests. One returns the timeline without the status lines of the main window, which the test of the closing delay currently filters with its own loop. That test can use the helper with the same expected list. The other returns the times of the trace lines that begin with a given verb, and it is used by the failure test and the loop.

The cost is that the failure loop runs once per case, so three times in all. It runs on the virtual clock, so I expect the extra time to be small, though that still has to be checked. I keep the absent and the 0 case in the loop because a special exception for one test would complicate the suite for little gain.

@@ -23,13 +23,14 @@
 
 const GUID &Hid() { return *GetDeviceClassGuid("HID"); }
 
-std::string Keypad(const std::string &system) {
+// The device section ends with the lines given for it ("Disable Device").
+std::string Keypad(const std::string &system, const std::string &device = {}) {
     return "[System]\r\n" + system +
            "[Remove Device]\r\nDevice 1=Keypad\r\n"
            "[Keypad]\r\nClass=HID\r\n"
            "Installing HardwareID 1=" + std::string(kInstallingId) + "\r\n"
            "Installed HardwareID 1=" + kInstalledId + "\r\n"
-           "HardwareID 1=" + kInstallingId + "\r\n";
+           "HardwareID 1=" + kInstallingId + "\r\n" + device;
 }
 
 class WorkflowTest : public HostTest {
@@ -76,6 +77,22 @@
             if (entry.text.rfind(kTitle, 0) == 0)
                 lines.push_back(std::to_string(entry.time) + " " + entry.text.substr(sizeof kTitle - 1));
         return lines;
+    }
+
+    // The timeline without the status lines of the main window.
+    static std::vector<std::string> DialogTimeline() {
+        std::vector<std::string> lines;
+        for (const std::string &line : Timeline())
+            if (line.find(MAIN_WINDOW_CLASS) == line.npos) lines.push_back(line);
+        return lines;
+    }
+
+    // The times of the trace lines that begin with the verb of an action.
+    static std::vector<DWORD> ActionTimes(const std::string &verb) {
+        std::vector<DWORD> times;
+        for (const host::TraceEntry &entry : host::TraceLog())
+            if (entry.text.rfind(verb, 0) == 0) times.push_back(entry.time);
+        return times;
     }
 
     static std::string Counted(DWORD time, const char *timer, const char *counter, int value) {
@@ -131,10 +148,63 @@
     EXPECT_EQ(host::ArmedTimerCount(), 0);
 }
 
-// The installed poll's tick and the removal it makes look at the class
-// once: one set, opened, acted on and released within the tick.
-TEST_F(WorkflowTest, TheInstalledTickScansTheClassOnceForTheCheckAndTheRemoval) {
-    Config(Keypad(""));
+// What a repair does to the installing form, by "Disable Device" of its section.
+struct RepairCase {
+    const char *name;
+    const char *device;       // lines of the device section
+    const char *trace;        // how the trace line of the action begins
+    const char *function;     // the function that acts, a fault point
+    const char *call;         // how its line in the call record begins
+    host::DeviceState state;  // of the installing form afterwards
+};
+
+class RepairActionTest : public WorkflowTest, public ::testing::WithParamInterface<RepairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DisableDevice, RepairActionTest,
+    ::testing::Values(RepairCase{"Unset", "", "remove ", "SetupDiCallClassInstaller",
+                                 "CallClassInstaller DIF_REMOVE ", host::DeviceState::Removed},
+                      RepairCase{"Zero", "Disable Device=0\r\n", "remove ", "SetupDiCallClassInstaller",
+                                 "CallClassInstaller DIF_REMOVE ", host::DeviceState::Removed},
+                      RepairCase{"One", "Disable Device=1\r\n", "disable ", "SetupDiChangeState",
+                                 "ChangeState ", host::DeviceState::Disabled}),
+    [](const ::testing::TestParamInfo<RepairCase> &info) { return std::string(info.param.name); });
+
+TEST_P(RepairActionTest, TheSectionDecidesWhatHappensToTheInstallingForm) {
+    const RepairCase &c = GetParam();
+    Config(Keypad("Show Window=1\r\n", c.device));
+    DWORD installing = 0, installed = 0, other = 0;
+    Plug(kOtherId, &other);
+    Plug(kInstallingId, &installing);
+    Plug(kInstalledId, &installed);
+    EXPECT_EQ(RunUntil(10000), EXIT_CODE_CLOSED);
+
+    // How each line begins: the action's goes on with the device.
+    const std::vector<std::string> expected = {
+        "2000 create dialog 102",
+        "2000 text dialog \"Add USB Keypad Device\"",
+        "2000 text dialog/1000 \"Please wait a monment ....\"",
+        "2000 foreground dialog",
+        "6000 " + std::string(c.trace),
+        "6000 text dialog/1000 \"USB keypad device have installed.\"",
+        "6000 foreground dialog",
+        "9000 destroy dialog",
+    };
+    std::vector<std::string> timeline = DialogTimeline();
+    ASSERT_EQ(timeline.size(), expected.size()) << ::testing::PrintToString(timeline);
+    for (size_t i = 0; i < timeline.size(); ++i) EXPECT_EQ(timeline[i].rfind(expected[i], 0), 0u) << timeline[i];
+    std::vector<std::string> status = {At(2000, "IDT_REMOVE_DEVICE: Start"), At(6000, "RemoveDevice: Start")};
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(host::GetDeviceState(installing), c.state);
+    EXPECT_EQ(host::GetDeviceState(installed), host::DeviceState::Present);
+    EXPECT_EQ(host::GetDeviceState(other), host::DeviceState::Present);
+}
+
+// The installed poll's tick and the removal or disabling it makes look at
+// the class once: one set, opened, acted on and released within the tick.
+TEST_P(RepairActionTest, TheInstalledTickScansTheClassOnceForTheCheckAndTheAction) {
+    const RepairCase &c = GetParam();
+    Config(Keypad("", c.device));
     Plug(kInstallingId);
     Plug(kInstalledId);
     std::vector<std::string> tick;
@@ -147,18 +217,20 @@
     });
 
     EXPECT_EQ(RunUntil(10000), EXIT_CODE_CLOSED);
-    std::vector<std::string> opened, released, removed;
+    // The call record names a function without its "SetupDi".
+    const std::string acting = std::string(c.function).substr(sizeof "SetupDi" - 1);
+    std::vector<std::string> opened, released, acted;
     for (const std::string &line : tick) {
         if (line.rfind("GetClassDevs", 0) == 0) opened.push_back(line);
         if (line.rfind("DestroyDeviceInfoList", 0) == 0) released.push_back(line);
-        if (line.rfind("CallClassInstaller", 0) == 0) removed.push_back(line);
+        if (line.rfind(acting, 0) == 0) acted.push_back(line);
     }
     ASSERT_EQ(opened.size(), 1u);
     std::string set = opened[0].substr(opened[0].rfind(' ') + 1);
     EXPECT_EQ(opened[0], "GetClassDevs HID flags=0x2 -> " + set);
     EXPECT_EQ(released, std::vector<std::string>{"DestroyDeviceInfoList " + set + " -> TRUE"});
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].rfind("CallClassInstaller DIF_REMOVE " + set + " ", 0), 0u) << removed[0];
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[0].rfind(c.call + set + " ", 0), 0u) << acted[0];
     EXPECT_EQ(tick.back(), released[0]);
 }
 
@@ -352,10 +424,7 @@
         // closes nothing.
         "9500 foreground <null>",
     };
-    std::vector<std::string> timeline;
-    for (const std::string &line : Timeline())
-        if (line.find("KorvanQuorvel4ForwardWndClass") == line.npos) timeline.push_back(line);
-    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(DialogTimeline(), expected);
     EXPECT_EQ(host::GetDeviceState(again), host::DeviceState::Removed);
 }
 
@@ -434,6 +503,58 @@
     EXPECT_EQ(Status(), std::vector<std::string>{Installing(2000, 9)});
 }
 
+// The action is made once in a repair: when its call fails, the dialog
+// tells the completion and closes all the same, and the next notification
+// brings the repair back.
+TEST_P(RepairActionTest, AFailedActionIsMadeAgainAfterTheNextNotification) {
+    const RepairCase &c = GetParam();
+    Config(Keypad("", c.device));
+    DWORD installing = 0;
+    Plug(kInstallingId, &installing);
+    Plug(kInstalledId);
+    host::FailCall(c.function, 1);
+    // 2000: detected; 6000: the action fails; 9000: the dialog closes.
+    host::At(9500, [&] {
+        EXPECT_EQ(host::FaultsInjected(), 1);
+        EXPECT_EQ(host::LastFaultTime(), 6000u);
+        EXPECT_EQ(host::GetDeviceState(installing), host::DeviceState::Present);
+        EXPECT_TRUE(ActionTimes(c.trace).empty());
+        EXPECT_EQ(host::TraceLines("text dialog/1000 \"USB keypad device have installed.\"").size(), 1u);
+        EXPECT_FALSE(IsWindow(ghInfoDlg));
+        Notify();
+    });
+    // 11500: detected again; 15500: acted on; 18500: the dialog closes.
+    EXPECT_EQ(RunUntil(19000), EXIT_CODE_CLOSED);
+    EXPECT_EQ(ActionTimes(c.trace), std::vector<DWORD>{15500});
+    EXPECT_EQ(host::GetDeviceState(installing), c.state);
+    EXPECT_EQ(host::TraceLines("create dialog").size(), 2u);
+    EXPECT_EQ(host::TraceLines("destroy dialog").size(), 2u);
+}
+
+// A disabled device is still plugged in: the poll after the next
+// notification detects it again, where a removed one is gone.
+TEST_P(RepairActionTest, ANotificationAfterTheRepairDetectsOnlyADisabledForm) {
+    const RepairCase &c = GetParam();
+    const bool again = c.state == host::DeviceState::Disabled;
+    Config(Keypad("Show Window=1\r\n", c.device));
+    DWORD installing = 0;
+    Plug(kInstallingId, &installing);
+    Plug(kInstalledId);
+    // 2000: detected; 6000: acted on; 9000: the dialog closes.
+    host::At(9500, [&] {
+        EXPECT_EQ(host::GetDeviceState(installing), c.state);
+        Notify();
+    });
+    host::At(11501, [&] { EXPECT_EQ(IsWindow(ghInfoDlg) != FALSE, again); });
+    EXPECT_EQ(RunUntil(13000), EXIT_CODE_CLOSED);
+    std::vector<std::string> status = Status();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), again ? At(11500, "IDT_REMOVE_DEVICE: Start") : Installing(11500, 9));
+    EXPECT_EQ(host::TraceLines("create dialog").size(), again ? 2u : 1u);
+    EXPECT_EQ(ActionTimes(c.trace), std::vector<DWORD>{6000});
+    EXPECT_EQ(host::GetDeviceState(installing), c.state);
+}
+
 TEST_F(WorkflowTest, AFailedDialogCreationLeavesTheWorkflowGoing) {
     Config(Keypad(""));
     Plug(kInstallingId);
@@ -573,21 +694,22 @@
 // A failure of any one call of a whole repair, from the start to the
 // close: the start gives up cleanly (exit code 0, no window), or the
 // program runs on and a later tick makes up for the failed call.  Two
-// things are not made up for by a tick: the removal, which is made once,
-// and a timer that could not be armed, which ends its series.  Then the
-// next notification brings the repair back.  Without the path of the file
-// there is nothing to repair.  In every case nothing is left held, no
-// window stays and no timer stays armed.
-TEST_F(WorkflowTest, ARepairSurvivesAFailureOfAnyOneCall) {
+// things are not made up for by a tick: the removal or disabling, which is
+// made once, and a timer that could not be armed, which ends its series.
+// Then the next notification brings the repair back.  Without the path of
+// the file there is nothing to repair.  In every case nothing is left held,
+// no window stays and no timer stays armed.
+TEST_P(RepairActionTest, ARepairSurvivesAFailureOfAnyOneCall) {
+    const RepairCase &c = GetParam();
     const DWORD kNotified = 30000;
     std::string dir = TempDir();
     DWORD installing = 0;
     int exitCode = -1;
-    DWORD cleanRemoval = 0;
+    DWORD cleanAction = 0;
     FaultLoop loop;
     loop.stage = [&] {
         host::SetModuleFileName(dir + "/Quorvel.exe");
-        Config(Keypad("Show Window=1\r\n"));
+        Config(Keypad("Show Window=1\r\n", c.device));
         Plug(kInstallingId, &installing);
         Plug(kInstalledId);
         host::At(kNotified, [] { Notify(); });
@@ -599,23 +721,25 @@
         EXPECT_EQ(host::ArmedTimerCount(), 0);
         bool started = host::MessageCount(WM_CREATE) == 1;
         EXPECT_EQ(exitCode, started ? EXIT_CODE_CLOSED : 0);
-        DWORD removedAt = 0;
-        for (const host::TraceEntry &entry : host::TraceLog())
-            if (entry.text.rfind("remove ", 0) == 0) removedAt = entry.time;
+        // The first action counts: the notification starts another repair
+        // of a disabled form, which is still plugged in.
+        std::vector<DWORD> acted = ActionTimes(c.trace);
+        DWORD actedAt = acted.empty() ? 0 : acted.front();
         host::DeviceState state = host::GetDeviceState(installing);
         if (!fault) {
-            ASSERT_EQ(state, host::DeviceState::Removed);
-            ASSERT_LT(removedAt, kNotified);
-            cleanRemoval = removedAt;
+            ASSERT_EQ(state, c.state);
+            ASSERT_FALSE(acted.empty());
+            ASSERT_LT(actedAt, kNotified);
+            cleanAction = actedAt;
             return;
         }
         if (!started || fault->function == "GetModuleFileNameA") {
             EXPECT_EQ(state, host::DeviceState::Present);
             return;
         }
-        EXPECT_EQ(state, host::DeviceState::Removed);
-        if (removedAt > kNotified) {
-            EXPECT_TRUE(fault->function == "SetTimer" || host::LastFaultTime() == cleanRemoval)
+        EXPECT_EQ(state, c.state);
+        if (actedAt > kNotified) {
+            EXPECT_TRUE(fault->function == "SetTimer" || host::LastFaultTime() == cleanAction)
                 << "the repair waited for the notification after a failure at " << host::LastFaultTime();
         }
     };
